The random comparison of BITVEC with the boolean model leaves out part of the interface. It never runs set_all, clear_all, swap or move assignment, and it checks neither same_elements nor next from an arbitrary start. The promise that a walk may add and remove elements, as long as the vector does not grow, is also untested. Dataflow code relies on all of these, so a mistake there could go unnoticed. Please cover them against the model, query the vectors with garbage beyond their size, and add fixed cases for word boundaries, differing sizes and changes during a walk.

The random test picks an operation with random() % 12, so the switch in step receives a value from 0 to 11, and the last of these falls to the default branch, which is operator=. None of the values leads to set_all, clear_all, swap or move assignment. These four change the contents or the ownership of the words, and a mistake in one of them would damage every later operation on the same vector, which is exactly the situation that a long random sequence is good at finding.

The queries after each step have a similar gap. The loop over 200 positions computes meets and subset and compares them with intersects and is_subset_of, but equality of the two sets is not computed, although same_elements sits next to those two in the interface. The function next is only reached through the range-for that fills walked, so there it is always called with 0 or with the position just after an element. A start in the middle of a gap, or far beyond the size, is not tried at that point.

The third gap concerns the walk itself. The header says that elements may be added or removed during a walk if the vector does not grow, and that elements above the present one are seen as they are when the walk arrives. The loop that fills walked leaves the vector alone, so it would also pass if the iterator took a copy of a word at the start and worked from that copy. The documented promise therefore needs an operation that changes the vector while it is being walked.

I extend the existing random test instead of writing a second one. The model, the comparison after each step and the choice of three operands already exist, and the new operations become more valuable when they are mixed with growth, shrinking and assignment. A separate loop would need the same setup and would never run set_all on a vector that and3 or resize has just left behind. Five new cases and the existing default branch make 17 outcomes, so the divisor becomes 17.

For set_all and clear_all the model only refills its list at its present length. Its capacity stays as it is, because neither function has a reason to change the size or to allocate. The words and the tail bits need no special treatment in the model, since it holds no bits beyond the size. If set_all wrote one word too few, the comparison of elements after the step would probably name the first position that differs.

For swap and move assignment the model uses the copies that step already takes. The target receives ma, and the operand receives before, which is the target's state before the operation. The header defines move assignment as a call of swap, so the operand is left with what the target held and not with an empty vector. I write that expectation down in both cases, because these are the only operations in step that change a as well as r.

The two operands may be the same vector, and the expectation must hold then too. In that case ma and before are equal copies, so the second assignment to the model writes the same state as the first. I prefer this to calling std::swap on the models, because that would move a model into itself when both references name one object. It also avoids a special condition of the kind that the default branch needs for assign.

The walking operation removes each element that it meets and then flips the position a fixed gap ahead, provided that this position lies within the size. The gap is i % 40 + 1, so it runs from 1 to 40 and can land either in the same word or in a later one. The condition on the size keeps the vector from growing, which is the limit that the header sets. The model does the same with a plain loop over its positions, reading each one only when it gets there.

This operation needs no record of the visited elements, because the final contents depend on them. Take a vector of size 100 holding 5 and 40, with a gap of 35. At 5 the walk removes 5 and finds 40 set, so it removes 40 too, and the vector ends up empty. An iterator that still delivered the stale 40 would make the loop add 75, and the result would then differ from the empty model. Today no case in the switch can tell these two iterators apart.

The queries also get garbage in the tails immediately before they run. The tails are spoiled before each step, but the comparison after the step calls count, and the header says that a word-wise operation clears the tail bits of the operands it reads. By the time intersects and is_subset_of run, the garbage is therefore probably gone, and they would pass even if they forgot to clear the tails themselves. Calling spoil_tail on all three vectors once more removes that accidental help.

For next the model gets a function of the same name, which moves upward until it finds a true position and answers BITVEC::NONE when it reaches the size. The random test asks for one random start below 200 per step. Asking for all 200 starts would be more thorough, but each answer can scan the whole model, and that cost would be paid after every step. One start is enough because the steps are many and the fixed cases cover the interesting boundaries anyway.

Those fixed cases use a vector of 100 positions holding 0, 31, 32, 63 and 96, with stray bit 100 set in the tail. From 1 the answer is 31, from 32 it is 32 itself, and from 64 it is 96, so one whole word without elements has to be skipped. From 97 the answer is NONE, although the stray bit lies in the same word. A start at 100 or at 1000 gives NONE as well, and so does a vector without any storage.

Equality of sets across sizes deserves its own fixed test, because random vectors of different sizes seldom hold the same elements. A vector of 40 and one of 200 that both hold 3 and 39 must be equal in both directions. After 40 is added to the longer one they must differ, even though the shorter one has a stray bit at exactly that position. With 150 in place of 40 the difference lies in a word that the shorter vector does not have.

The last fixed test spells out the rule for walks in a form that can be read without the model. The set holds 5, 40 and 70, and at 5 the loop removes 40 and adds 64 and 2. The walk must deliver 5, 64 and 70, because 2 lies behind it, and the set must hold four elements afterwards. Since step now uses std::move, I also include the utility header directly. The existing checks all remain, but the seeded sequence of operations changes, because the divisor is different and more random numbers are drawn.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Rounds up to whole 32-bit words: 33 gives 2 and 0 gives 0.
@@ -23,6 +24,11 @@
 
     uint32_t size() const { return static_cast<uint32_t>(elements.size()); }
     bool test(uint32_t i) const { return i < size() && elements[i]; }
+    // The least true position at or above i, or NONE; a start beyond the size finds nothing.
+    uint32_t next(uint32_t i) const {
+        while (i < size() && !elements[i]) i++;
+        return i < size() ? i : BITVEC::NONE;
+    }
     // Growth within the allocated words gives clear elements, and growth beyond them sets
     // everything from the first new word on. For example, size 41 with 2 words resized to 71:
     // words_of(71) is 3, above 2, and first_new_word is 64, so 41..63 stay clear and 64..70 are
@@ -84,7 +90,7 @@
     // Compares the whole list, length included, against the state before the step; union_with and
     // cmp_cpy must report true exactly when it differs.
     auto changed = [&] { return before.elements != r.model.elements; };
-    switch (random() % 12) {
+    switch (random() % 17) {
     case 0:
         r.real.add(i);
         r.model.need(i + 1);
@@ -151,6 +157,46 @@
         r.model.need(ma.size());
         for (uint32_t k = 0; k < r.model.size(); k++) r.model.elements[k] = ma.test(k) && !mb.test(k);
         return "bv_diff";
+    case 11:
+        r.real.set_all();
+        // Only the contents change; size and capacity stay.
+        r.model.elements.assign(r.model.size(), true);
+        return "set_all";
+    case 12:
+        r.real.clear_all();
+        r.model.elements.assign(r.model.size(), false);
+        return "clear_all";
+    case 13:
+        r.real.swap(a.real);
+        // This changes a as well. If r and a are the same, ma and before are equal.
+        r.model = ma;
+        a.model = before;
+        return "swap";
+    case 14:
+        r.real = std::move(a.real);
+        // Move assignment is an exchange too: a is left with what r held.
+        r.model = ma;
+        a.model = before;
+        return "move assignment";
+    case 15: {
+        // Changes r during a walk over it: each element met is removed, and the position a fixed
+        // gap ahead is flipped if it exists, so that r never grows. The result depends on every
+        // element that the walk delivers.
+        uint32_t gap = i % 40 + 1;
+        for (uint32_t element : r.real) {
+            r.real.remove(element);
+            uint32_t ahead = element + gap;
+            if (ahead >= r.real.size) continue;
+            if (r.real.test(ahead)) r.real.remove(ahead);
+            else r.real.add(ahead);
+        }
+        for (uint32_t k = 0; k < r.model.size(); k++) {
+            if (!r.model.elements[k]) continue;
+            r.model.elements[k] = false;
+            if (k + gap < r.model.size()) r.model.elements[k + gap].flip();
+        }
+        return "walk with changes";
+    }
     default:
         // Assigning a vector to itself leaves the model as it is.
         if (&r != &a) r.model.assign(ma);
@@ -188,15 +234,21 @@
                 << what << ", round " << round << ", step " << n;
 
             PAIR &p = vectors[random() % 3], &q = vectors[random() % 3];
-            bool meets = false, subset = true;
+            // The comparison above may have cleared the tails; the queries must cope by themselves.
+            for (PAIR &v : vectors) spoil_tail(v.real, random());
+            bool meets = false, subset = true, same = true;
             // Positions up to 200 cover every reachable size, and the model reads false past its
             // size, so vectors of different sizes compare as if padded with clear bits.
             for (uint32_t k = 0; k < 200; k++) {
                 meets |= p.model.test(k) && q.model.test(k);
                 subset &= !p.model.test(k) || q.model.test(k);
+                same &= p.model.test(k) == q.model.test(k);
             }
             ASSERT_EQ(p.real.intersects(&q.real), meets);
             ASSERT_EQ(p.real.is_subset_of(&q.real), subset);
+            ASSERT_EQ(p.real.same_elements(&q.real), same);
+            uint32_t start = random() % 200;
+            ASSERT_EQ(p.real.next(start), p.model.next(start)) << "next from " << start;
             std::set<uint32_t> walked, expected;
             for (uint32_t element : p.real) walked.insert(element);
             for (uint32_t k = 0; k < p.model.size(); k++)
@@ -244,6 +296,57 @@
     larger = source;
     EXPECT_EQ(larger.size, 70u);
     EXPECT_EQ(larger.capacity, 4u);
+}
+
+TEST(bitvec, next_finds_the_least_element_at_or_above_the_start) {
+    BITVEC v(100);
+    for (uint32_t i : {0u, 31u, 32u, 63u, 96u}) v.add(i);
+    spoil_tail(v, 1); // bit 100, which is no element
+    const struct {
+        uint32_t start, found;
+    } cases[] = {
+        {0, 0},   {1, 31},  {31, 31},           {32, 32},            {33, 63},
+        {64, 96}, {96, 96}, {97, BITVEC::NONE}, {100, BITVEC::NONE}, {1000, BITVEC::NONE},
+    };
+    for (const auto &c : cases) EXPECT_EQ(v.next(c.start), c.found) << "from " << c.start;
+    EXPECT_EQ(BITVEC().next(0), BITVEC::NONE);
+}
+
+TEST(bitvec, same_elements_ignores_the_sizes) {
+    BITVEC shorter(40), longer(200);
+    EXPECT_TRUE(shorter.same_elements(&longer));
+    for (uint32_t i : {3u, 39u}) {
+        shorter.add(i);
+        longer.add(i);
+    }
+    spoil_tail(shorter, 1); // bit 40
+    EXPECT_TRUE(shorter.same_elements(&longer));
+    EXPECT_TRUE(longer.same_elements(&shorter));
+    // A real element 40 is not matched by a stray bit 40.
+    longer.add(40);
+    spoil_tail(shorter, 1);
+    EXPECT_FALSE(shorter.same_elements(&longer));
+    EXPECT_FALSE(longer.same_elements(&shorter));
+    // Now the difference lies in a word that the shorter vector does not have.
+    longer.remove(40);
+    longer.add(150);
+    EXPECT_FALSE(shorter.same_elements(&longer));
+    EXPECT_FALSE(longer.same_elements(&shorter));
+}
+
+TEST(bitvec, a_walk_sees_the_changes_ahead_of_it) {
+    BITVEC v(100);
+    for (uint32_t i : {5u, 40u, 70u}) v.add(i);
+    std::vector<uint32_t> walked;
+    for (uint32_t element : v) {
+        walked.push_back(element);
+        if (element != 5) continue;
+        v.remove(40);
+        v.add(64);
+        v.add(2); // behind the walk, so it is not delivered
+    }
+    EXPECT_EQ(walked, (std::vector<uint32_t>{5, 64, 70}));
+    EXPECT_EQ(v.count(), 4u);
 }
 
 TEST(bitvec, print_shows_ranges) {
